Sounds recorded at a higher rate than the output device come out with false tones. A 44100 Hz buffer on a 22050 Hz device is the ordinary case: content just above 11025 Hz is only weakly filtered and folds back into the audible range, even though the resampler is meant to remove it. Sources up to sixteen times the device rate should be filtered properly before they are slowed down. Play cursors must advance as now, and sources at or below the device rate must sound the same. A slightly later onset and more work for the faster buffers are acceptable.

The resampler picks the right cutoff for a fast source but does not give the filter enough length to honour it. In `build_kernel` the cutoff is 0.9 times the smaller of 1 and the ratio of device rate to source rate, so 44100 Hz played at 22050 Hz gets 0.45 of the source's Nyquist frequency, about 9.9 kHz. The comment there says this filters out what the slower rate would fold back as aliases. The kernel, however, always has `kResampleTaps` taps, which is 16, and these taps are spaced at the source rate.

The steepness of a windowed sinc depends on how much time its window covers. For a Blackman window, the response needs roughly three divided by the tap count, in cycles per source frame, to fall from the cutoff to the stop band. With 16 taps at 44100 Hz that is a little over 8 kHz, so the filter is only fully closed near 18 kHz. The new Nyquist frequency is 11025 Hz, and everything between the two passes with too little attenuation and is folded down.

A concrete tone shows the size of the error. I take a 13230 Hz cosine of amplitude 10000 in a 44100 Hz buffer, on a 22050 Hz device at full gain. The step is exactly two source frames, so `frac_` stays 0 and only the phase 0 row is used. Working through that row with the present 16 taps, its response at 13230 Hz is about 0.097. The output therefore carries a tone of amplitude about 970 at 8820 Hz, which was never in the recording and is only some 20 dB down.

The remedy is to let the filter grow with the ratio. When the source is faster than the device, each side of the filter gets eight taps multiplied by source rate over device rate, rounded up, so the window covers about the same time measured in output frames. For 44100 Hz on 22050 Hz this gives 32 taps. The same calculation for the 13230 Hz cosine then gives a response of about 0.0018, so the false tone drops from about 970 to under 20, roughly 55 dB down.

Lowering the cutoff while keeping 16 taps is the cheaper alternative, and I reject it. The slope stays equally wide, so moving the stop band down to 11 kHz would need a cutoff near 3 kHz, and wanted treble would disappear with the aliases. Raising `kResampleTaps` itself is no better. It would change the output and cost of slow sources, which do not have this problem, and the constant lives in the header, where other code may rely on it.

The count is worked out in integers by a small helper, `taps_for`. Its result is always even, because it doubles the taps of one side, and that matters: the output lies between the two middle frames of the window, and the centre index is half the tap count minus one. A ratio just above 1 also works. For 48000 Hz on 44100 Hz, 8 times 48000 over 44100 rounds up to 9, so the filter has 18 taps.

The length needs an upper bound. The source rate comes from the wave format as a 32-bit number, and an absurd value would otherwise ask for a kernel with millions of taps in each of 256 phases. I cap it at sixteen times `kResampleTaps`, which is 256 taps. The kernel is then at most 256 by 256 floats, or 256 KB. The cap is reached at sixteen times the device rate, far above 192000 Hz on a 22050 Hz device, and a buffer beyond it is still accepted and played.

The tap count is now a property of each buffer, so the history ring has to follow it. `window_` is a `std::array` sized by the constant today, and it becomes a vector of four floats per tap: stereo, with each frame stored twice. It is sized in the constructor, beside the kernel, and only for buffers that resample. Nothing in the mixing path resizes it, which keeps the header's promise that `mix` allocates nothing. That matters because the SDL backend calls `mix` from its audio callback.

`push_frame` must wrap at the same count and place the second copy the same distance away. If either still used the constant, a 32-tap filter would read stale or misplaced frames. The newest position runs from 0 to `taps_` - 1, and the filter starts one frame after it, so the last frame it reads is at most index 2 * `taps_` - 1, which is the last frame of the doubled ring. I replace the modulo with a compare and reset, since the divisor is no longer a compile-time constant; the sequence of positions is the same.

`set_position` clears the history so that frames from the old position do not sound at the new one. A vector has no `fill` member, so this becomes `std::fill` over the whole range. For a buffer at the device rate the vector is empty and the call does nothing, which is right because that path does not use the window.

The play cursor does not depend on the filter length. `mix_resampled` reads as many source frames as the high half of `frac_` plus `step_` says, and neither of these changes. What does change is the lag between the newest frame read and the frame being heard, which is half the tap count. For 44100 Hz on 22050 Hz it goes from 8 source frames to 16, or from about 0.18 ms to 0.36 ms, so a sound starts that much later after a seek. I consider that inaudible, and a longer symmetric filter cannot avoid it.

Sources at or below the device rate keep exactly `kResampleTaps` taps and a cutoff of 0.9, and the kernel formulas reduce to the same arithmetic, so their samples should be identical. The faster sources cost more: at a ratio of two, the inner loop runs 32 times per output frame where it now runs 16 times, and the kernel takes twice as long to build. The kernel is built in the constructor and not during mixing, so the recurring cost is only the longer loop.

The level of a steady signal is safe for any length, because each row is still divided by its own sum. A constant 10000 at full gain settles at 10000 under both the present and the longer filter; the longer one just needs more source frames before its window is full. A test that compares the first few samples of a fast source exactly would notice this, so any such expectation still has to be checked.

A test should play a tone between 13 and 20 kHz in a 44100 Hz buffer through a mixer at 22050 Hz, skip the first few dozen output frames, and require the remaining peak to be well below one percent of the input. A second should check that a constant signal keeps its level at 48000 Hz on 44100 Hz, where the tap count is 18 and many phases are used. A third should compare `play_cursor` with the number of source frames that the step implies. A 22050 Hz buffer on a 44100 Hz device makes a good control, since its output should not move at all.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr uint32_t kMixChunkFrames = 1024;
+
+// The longest resampling filter, reached by a source at 16 times the device rate. A source beyond
+// that is filtered at this length too, so no wave format can ask for a kernel above 256 KB.
+constexpr int kMaxResampleTaps = kResampleTaps * 16;
+
+// The filter length for a source at source_rate. The taps are source frames, so a source faster
+// than the device needs more of them to span the same time in output frames; with too few, the
+// filter is not steep enough to keep what lies above the device's Nyquist frequency out. Always
+// even: 44100 Hz at 22050 Hz gives 32, and 48000 Hz at 44100 Hz gives 18.
+int taps_for(uint32_t source_rate, uint32_t device_rate) {
+    if (source_rate <= device_rate) return kResampleTaps;
+    // The taps on one side of the output, rounded up.
+    uint64_t half = (uint64_t(kResampleTaps / 2) * source_rate + device_rate - 1) / device_rate;
+    return int(std::min<uint64_t>(half * 2, kMaxResampleTaps));
+}
 
 // For example, -600 gives 10^-0.3, about 0.501. The lower end is handled apart because the formula
 // would give 0.00001 there, not silence.
@@ -39,7 +54,12 @@
         // 32.32 fixed point: a 22050 Hz buffer on a 44100 Hz device gets 0x80000000, half a source
         // frame per output frame.
         step_ = (uint64_t(f.samples_per_sec) << 32) / device_rate;
-        if (resample_) build_kernel(device_rate);
+        if (resample_) {
+            // Sized here once, so that mixing never allocates.
+            taps_ = taps_for(f.samples_per_sec, device_rate);
+            window_.assign(size_t(taps_) * 4, 0.0f);
+            build_kernel(device_rate);
+        }
     }
 
     bool lock(uint32_t offset, uint32_t length, LockedRegion& out) override {
@@ -89,7 +109,7 @@
         frac_ = 0;
         // Drops the resampler's history, so frames from the old position do not sound at the new
         // one.
-        window_.fill(0.0f);
+        std::fill(window_.begin(), window_.end(), 0.0f);
         window_pos_ = 0;
     }
     void set_volume(int32_t attenuation) override {
@@ -160,22 +180,23 @@
     void push_frame() {
         int32_t l, r;
         take_frame(l, r);
-        window_pos_ = (window_pos_ + 1) % kResampleTaps;
-        size_t a = size_t(window_pos_) * 2, b = size_t(window_pos_ + kResampleTaps) * 2;
-        // Each frame is stored twice, kResampleTaps apart, so the frames from window_pos_ + 1
-        // onward always lie in one unbroken run, oldest first, and the filter loop needs no wrap.
+        if (++window_pos_ == taps_) window_pos_ = 0;
+        size_t a = size_t(window_pos_) * 2, b = size_t(window_pos_ + taps_) * 2;
+        // Each frame is stored twice, taps_ apart, so the frames from window_pos_ + 1 onward
+        // always lie in one unbroken run, oldest first, and the filter loop needs no wrap.
         window_[a] = window_[b] = float(l);
         window_[a + 1] = window_[b + 1] = float(r);
     }
 
     void mix_resampled(int32_t* acc, uint32_t frames) {
+        const int taps = taps_;
         for (uint32_t i = 0; i < frames; ++i) {
-            // The window holds the last kResampleTaps frames read; the output lies
+            // The window holds the last `taps` frames read; the output lies
             // between its two middle frames at the fraction frac_.
-            const float* k = kernel_.data() + size_t(frac_ >> 24) * kResampleTaps;  // 256 phases
+            const float* k = kernel_.data() + size_t(frac_ >> 24) * size_t(taps);  // 256 phases
             const float* w = window_.data() + size_t(window_pos_ + 1) * 2;
             float l = 0, r = 0;
-            for (int t = 0; t < kResampleTaps; ++t) {
+            for (int t = 0; t < taps; ++t) {
                 l += w[2 * t] * k[t];
                 r += w[2 * t + 1] * k[t];
             }
@@ -193,28 +214,28 @@
     // Windowed sinc (Blackman) per phase, cut off below the lower of the two
     // Nyquist frequencies; each phase sums to 1.
     void build_kernel(uint32_t device_rate) {
-        kernel_.assign(size_t(kResamplePhases) * kResampleTaps, 0.0f);
+        kernel_.assign(size_t(kResamplePhases) * size_t(taps_), 0.0f);
         // Relative to the source's Nyquist frequency: 0.9 when the device rate is higher, 0.45 for
-        // 44100 Hz played at 22050 Hz, which filters out what the slower rate would fold back as
-        // aliases.
+        // 44100 Hz played at 22050 Hz. Together with the longer filter that taps_for gives such a
+        // source, this filters out what the slower rate would fold back as aliases.
         double cutoff = 0.9 * std::min(1.0, double(device_rate) / format_.samples_per_sec);
-        const int centre = kResampleTaps / 2 - 1;  // tap of the frame just before the output
+        const int centre = taps_ / 2 - 1;  // tap of the frame just before the output
         for (int p = 0; p < kResamplePhases; ++p) {
             double frac = double(p) / kResamplePhases, sum = 0;
-            float* row = kernel_.data() + size_t(p) * kResampleTaps;
-            for (int t = 0; t < kResampleTaps; ++t) {
+            float* row = kernel_.data() + size_t(p) * size_t(taps_);
+            for (int t = 0; t < taps_; ++t) {
                 double x = (t - centre) - frac;
                 // The centre tap of phase 0 has x = 0, where the quotient would be 0/0; its limit
                 // is 1.
                 double s = x == 0 ? 1.0 : std::sin(M_PI * cutoff * x) / (M_PI * cutoff * x);
-                double n = (x + kResampleTaps / 2.0) / kResampleTaps;  // 0..1 across the window
+                double n = (x + taps_ / 2.0) / taps_;  // 0..1 across the window
                 double win = n <= 0 || n >= 1 ? 0.0
                                               : 0.42 - 0.5 * std::cos(2 * M_PI * n) + 0.08 * std::cos(4 * M_PI * n);
                 row[t] = float(s * win);
                 sum += s * win;
             }
             // Without this division the level of a steady signal would vary with the phase.
-            for (int t = 0; t < kResampleTaps; ++t) row[t] = float(row[t] / sum);
+            for (int t = 0; t < taps_; ++t) row[t] = float(row[t] / sum);
         }
     }
 
@@ -231,7 +252,8 @@
     bool resample_ = false;
     uint64_t step_ = 0;      // source frames per output frame, 32.32
     uint32_t frac_ = 0;
-    std::array<float, kResampleTaps * 4> window_{};  // doubled ring of stereo frames
+    int taps_ = kResampleTaps;   // filter length in source frames, from taps_for
+    std::vector<float> window_;  // doubled ring of taps_ stereo frames; empty at the device rate
     int window_pos_ = 0;
     std::vector<float> kernel_;
 };
